The toolbar pictures we draw ourselves are rasterised once, at twice the normal button size. On a screen with a scale factor of 3, or wherever a larger icon is wanted, they appear as a small picture with an empty margin around it. At smaller sizes they are shrunk copies instead of clean drawings. Our own pictures should fill whatever size is asked for and be rendered for exactly that size. Theme icons, number badges, the disabled look and the sizes our pictures report as available should stay as they are.

The function drawn allocates one pixmap of kSize * 2 pixels on a side, runs the drawing code into it, sets a device pixel ratio of 2 and wraps the result in a plain QIcon. With kSize at 22, that is a single bitmap of 44 by 44 pixels. The drawing code works in a 20-unit square and could produce any resolution, but it runs exactly once and is then discarded, so the bitmap is all that remains for later requests.

Qt never enlarges a pixmap held by an ordinary QIcon. A request above 44 pixels therefore gets the 44 pixel picture back. ButtonIconEngine then pads it, as the comment on its actualSize says, and reports the full requested size. Nothing fails, but the toolbar shows a picture that is too small for its button. That matters on dense screens, where a theme icon next to it may well fill its space.

Take Grid, whose box starts at x 2.5 and is 15 units wide, for a 22 pixel button on a screen with ratio 3. The scaledPixmap function multiplies 22 by 3 and asks for 66 device pixels. Today the base supplies 44 pixels, which leaves 11 empty pixels on each side if the padding is even. One unit is 2.2 pixels, so the box runs from about 16.5 to 49.5, which is half of the width instead of three quarters.

If the drawing code runs for the 66 pixel request itself, one unit is 3.3 pixels and the same box runs from 8.25 to 57.75. It covers 49.5 of the 66 pixels, the proportion its author chose. The opposite case improves as well. At 16 pixels the present code scales the 44 pixel bitmap down, which blends thin lines. Drawing at 0.8 pixels per unit lets the antialiasing work on the real geometry.

The cause is that a bitmap is stored where a drawing should be, so I want to keep the drawing. Raising the factor from 2 to 4 is the tempting small fix, but it only moves the limit to 88 pixels and makes every ordinary request shrink a larger bitmap. Adding several pixmaps to one QIcon gives better choices at the chosen sizes, yet it still has a largest size and still scales for anything in between.

An icon engine fits better, because Qt passes it the requested size. I add DrawnIconEngine, which holds the std::function and paints it into a new pixmap on each request. The picture functions still return a QIcon, which matters because callers pass them to ThemeIcon as plain function pointers such as Page or Scissors. Their signatures do not move, and the buttons need no change.

ButtonIconEngine already has a paint and a scaledPixmap that reduce everything to a pixmap call in device pixels, and the new engine needs precisely the same two functions. I move them unchanged into a small base class, SizedIconEngine, and derive both engines from it. The base declares pixmap as pure virtual, because QIconEngine's default pixmap calls paint, and paint here calls pixmap. A subclass that forgot to override it would recurse forever, whereas now it cannot be instantiated.

Keeping the drawing code alive creates one real danger. Glyph, TextLines, Grid and ListLines pass lambdas that capture their parameters by reference, which is safe only while drawn runs the lambda before returning. Once the function is stored, those references would dangle as soon as the picture function returned, and the failure would be undefined behaviour and not a clean error. These four lambdas must capture by value. I list the captures by name, so that a reference is hard to reintroduce unnoticed, and the comment in Glyph has to explain the new reason.

The modes need care too. ButtonIconEngine fetches its base in Normal mode for a disabled button and does the greying itself, so that path simply receives the normal drawing. A drawn icon could also be used directly, though, and today a plain QIcon lets the style generate the disabled and selected variants. An engine that ignored the mode would lose that. For any mode other than Normal I therefore wrap the fresh pixmap in a temporary QIcon and ask it for the mode, which leaves those variants to the style as before.

Requests need not be square. The engine uses the shorter side as the side of the drawing square and translates it to the middle. For 30 by 20 pixels, the scale is 1 pixel per unit and the drawing starts 5 pixels from the left, so circles remain circles. An empty size returns a null pixmap before a QPainter is opened, because painting on a null pixmap only produces a warning from Qt.

Two inherited answers deserve thought. QIconEngine's default actualSize returns the size it is given, which is now the truth for a drawn picture. Its default availableSizes returns an empty list, however, and ButtonIconEngine forwards that question to its base. Code that asks a button icon for its sizes gets 44 by 44 today and would suddenly get nothing. I report that same size from the new engine, even though it is no longer a limit.

The drawing now runs whenever a pixmap is requested, and not once when the icon is created. The cost is a few lines, shapes or characters on a small surface, which I consider acceptable without a cache. There is also a small side effect: Glyph and ListLines read QApplication::font() inside their lambdas, so a later change of the application font will show up the next time the picture is drawn. That seems right for text in a toolbar.

Copying needs no special handling, but it must be correct. The clone function builds a new DrawnIconEngine from the stored function, and std::function copies the captured QString, QColor and integers along with it. Each copy then owns its values, whatever happens to the icon it came from. A captured reference would have been copied as a reference, which is another reason why the by-value captures belong with the engine and cannot wait.

A test should ask a drawn icon for 66 by 66 pixels at ratio 1 and check that there is ink outside the middle 44 pixel square, which the present code cannot produce. Grid suits this, since its left edge should fall near pixel 8. A second check can create a Glyph from a temporary string, let the string go, and then compare its 32 pixel picture with one from a string that is still alive. Further checks should confirm that availableSizes still yields 44 by 44 and that a disabled picture made by ThemeIcon is still grey.

@@ -48,32 +48,12 @@
 namespace ToolbarIcons {
 namespace {
 
-// A button picture drawn in a 20-unit square, at twice the resolution of the
-// button's size.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    // The pixmap is kSize*2 pixels on a side, and scale maps the 20 drawing units onto it, so one
-    // unit is kSize/10 pixels. With device pixel ratio 2 the picture shows at kSize logical
-    // pixels, keeping full detail on high-density screens.
-    QPixmap pixmap(kSize * 2, kSize * 2);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kSize * 2 / 20.0, kSize * 2 / 20.0);
-        draw(painter);
-    }
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
-}
-
-// A button's icon: the theme's or our own picture, with an optional number
-// badge, drawn grey and faint in the disabled mode whatever the style does.
-class ButtonIconEngine : public QIconEngine {
+// An engine whose pixmap function makes the picture at exactly the device pixels asked for;
+// painting and high-density pixmaps both go through it.
+class SizedIconEngine : public QIconEngine {
 public:
-    // Keeps the base icon and the badge text; clone copies both, so every copy of the QIcon draws
-    // the same.
-    ButtonIconEngine(const QIcon& base, const QString& badge) : base_(base), badge_(badge) {}
+    // Pure, because QIconEngine's own pixmap calls paint, which would call pixmap again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override = 0;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -84,6 +64,70 @@
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, picture);
     }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // size is logical, so it is multiplied by scale for the real pixels: 16 at scale 2 gives a
+        // 32 pixel picture marked with ratio 2.
+        QPixmap picture = pixmap(size * scale, mode, state);
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    }
+};
+
+// One of our own pictures, kept as the code that draws it in a 20-unit square and drawn anew for
+// each size asked for, so no size is too large for it.
+class DrawnIconEngine : public SizedIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    explicit DrawnIconEngine(const Draw& draw) : draw_(draw) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The 20 units are mapped onto the largest square that fits, in the middle of size: at
+            // 66 by 66 pixels one unit is 3.3 pixels.
+            const qreal side = std::min(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / 20, side / 20);
+            draw_(painter);
+        }
+        // The other modes are left to the style, as for any icon made from a pixmap.
+        if (mode == QIcon::Normal)
+            return picture;
+        return QIcon(picture).pixmap(size, 1.0, mode, state);
+    }
+
+    // Twice the button's size is the nominal size; it is no upper limit.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSize * 2, kSize * 2)}; }
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+    QString key() const override { return QStringLiteral("ToolbarDrawnIcon"); }
+
+private:
+    Draw draw_;
+};
+
+// A button picture drawn in a 20-unit square. The icon keeps draw and calls it later, so draw must
+// hold its values itself and capture nothing by reference.
+QIcon drawn(const DrawnIconEngine::Draw& draw)
+{
+    return QIcon(new DrawnIconEngine(draw));
+}
+
+// A button's icon: the theme's or our own picture, with an optional number
+// badge, drawn grey and faint in the disabled mode whatever the style does.
+class ButtonIconEngine : public SizedIconEngine {
+public:
+    // Keeps the base icon and the badge text; clone copies both, so every copy of the QIcon draws
+    // the same.
+    ButtonIconEngine(const QIcon& base, const QString& badge) : base_(base), badge_(badge) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -115,15 +159,6 @@
         return QPixmap::fromImage(image);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // size is logical, so it is multiplied by scale for the real pixels: 16 at scale 2 gives a
-        // 32 pixel picture marked with ratio 2.
-        QPixmap picture = pixmap(size * scale, mode, state);
-        picture.setDevicePixelRatio(scale);
-        return picture;
-    }
-
     // Reports the requested size, since pixmap pads a smaller base picture to exactly that size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     // Sizes, name and nullness are taken from the base icon.
@@ -235,9 +270,9 @@
 
 QIcon Glyph(const QString& text, const QColor& color, bool bold, bool italic, bool underline)
 {
-    // The lambda captures by reference, which holds because drawn calls it before returning; the
-    // 15 pixel font is measured in the 20 unit square, not in screen pixels.
-    return drawn([&](QPainter& p) {
+    // The lambda captures copies, because the icon calls it long after this function has returned;
+    // the 15 pixel font is measured in the 20 unit square, not in screen pixels.
+    return drawn([text, color, bold, italic, underline](QPainter& p) {
         QFont font = QApplication::font();
         font.setPixelSize(15);
         font.setBold(bold);
@@ -251,7 +286,7 @@
 
 QIcon TextLines(Qt::Alignment alignment, int indent)
 {
-    return drawn([&](QPainter& p) {
+    return drawn([alignment, indent](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.5));
         const int widths[] = {14, 10, 14, 8, 12};
         for (int i = 0; i < 5; ++i) {
@@ -277,7 +312,7 @@
 
 QIcon Grid(int columns, int rows, const QColor& color)
 {
-    return drawn([&](QPainter& p) {
+    return drawn([columns, rows, color](QPainter& p) {
         const QRectF box(2.5, 3.5, 15, 13);
         p.setPen(QPen(color, 1.2));
         p.drawRect(box);
@@ -293,7 +328,7 @@
 
 QIcon ListLines(bool numbered)
 {
-    return drawn([&](QPainter& p) {
+    return drawn([numbered](QPainter& p) {
         QFont font = QApplication::font();
         font.setPixelSize(6);
         p.setFont(font);
